An FFT state gets its plan for SIMD-aligned arrays only when the two blocks that the kit's allocator hands out during creation happen to be aligned well enough. With memory hooks that return less strictly aligned blocks, that plan is silently missing, and every transform runs the slower any-alignment plan, even on well-aligned caller arrays. Whether the faster plan is available should not depend on the allocator's alignment. Slightly larger array allocations are acceptable, as are rounding-level result differences under such hooks. A creation that fails should also release everything it made.

A state holds two plans. `plan` accepts arrays of any alignment, and `alignedPlan` uses the SIMD codelets for arrays aligned like `scratch`. `CreateSpec` always tries to make the first one, provided that its arrays exist. It makes the second only if `Api::AlignmentOf` returns 0 for both `spec->scratch` and the temporary `planOut`. Those two arrays come straight from `kit::AllocateArrayOf`, so the condition tests a property of the allocator and not of the arrays that callers will later pass.

The kit lets its user replace the allocator through `SetMemoryHooks`, and the description of the hooks promises nothing about alignment. A hook that puts a small header in front of each block, for instance, can easily return addresses that are only 8-byte aligned. Creation then still returns `KIT_STS_NO_ERR`, but `alignedPlan` stays null. Nothing tells the caller that the state has lost its faster plan for good.

The loss shows up in `Forward`. Its `aligned` flag needs a non-null `alignedPlan` as well as `AlignmentOf` equal to 0 for `in` and `out`. With the plan missing, the flag is false even when the caller has aligned both arrays carefully. An in-place call has a second problem, because `in` becomes `spec->scratch` when `work` is null. A badly aligned scratch array would therefore rule out the aligned plan even if that plan existed. The spectral effect makes exactly this kind of call, with order 10, the same buffer twice and a null work pointer.

Both problems have the same cause, namely that the state's own arrays start wherever the allocator's block starts. The remedy is to place the start of each array myself. I ask for a slightly larger block and begin the array at the first 64-byte boundary inside it. I choose 64 because it is a power of two at least as large as the common vector sizes, so an address on such a boundary also satisfies the smaller alignment that FFTW checks.

One alternative is to allocate the arrays with FFTW's own aligned allocator. That would take the scratch memory away from the memory hooks, which exist so that filter and transform states live where the user wants them. Another is to require aligned blocks from every hook, but that would add a new obligation to an interface that is already in use. Padding inside the block keeps the hooks in charge and asks nothing new of them.

I keep going through `kit::AllocateArrayOf` and do not switch to `kit::Allocate` for the arrays. That way the same hook serves them as today, and the overflow check on the product still applies. The padding is expressed in whole elements, `kArrayAlignment / sizeof(T)`, which is 8 for the single-precision complex type and 4 for the double-precision one. Either way the block grows by 64 bytes, while the start moves by at most 63 bytes, so the array always fits. A `static_assert` guards the division.

Since the aligned start is generally not the address that the allocator returned, the state has to remember both. `AlignedArray` holds `block`, which goes back to `kit::Free`, and `data`, which FFTW sees. Keeping the two together makes it hard to free the wrong pointer. `scratch` in `FftSpec` becomes such a pair, and `Forward` takes `spec->scratch.data` for the in-place copy. The rest of that branch can stay as it is.

Take a single-precision state of order 10 whose scratch block is at address 0x1008, on an FFTW build that checks 16-byte alignment. At present the block is 1024 elements or 8192 bytes, `AlignmentOf` gives 8, and `alignedPlan` remains null. With the padding, the request is 1032 elements or 8256 bytes. The address is 8 past a 64-byte boundary, so the padding is 56 and `data` is 0x1040. The array ends at 0x3040, inside a block that ends at 0x3048. `AlignmentOf` gives 0 and the aligned plan is made.

If the block is at 0x2000 instead, the padding works out as 0 and `data` equals `block`. The outer modulo in the padding expression matters here, because without it the padding would be 64 and the array would start later for no reason. In this case the only difference from today is 64 unused bytes at the end. Under an allocator that already returns suitably aligned blocks, both plans are requested for arrays with the same `AlignmentOf` as before and with the same flags, so results should stay the same.

With hooks that return less aligned blocks, results can differ in the last bits. Calls on aligned arrays will now run SIMD codelets that may order their operations differently. That is inherent in making the plan available, and it is the same difference that already exists between two allocators. I keep `FFTW_ESTIMATE` for both plans, since a measured plan would make the rounding depend on timing.

Planning moves into `MakePlans`, which allocates the temporary output array with the same padding, takes `g_plannerLock` and makes both plans. The alignment test disappears from creation, because both arrays now meet it by construction. The test in `Forward` has to stay, since the caller's `src`, `dst` and `work` can still have any alignment. If FFTW declines the second plan, the state remains usable with the general one, because `Forward` already checks `alignedPlan` for null.

The failure path deserves attention at the same time. Today, if `spec->plan` comes back null, `CreateSpec` frees the scratch array and the state but never looks at `alignedPlan`, which may have been made just before. `MakePlans` asks for the aligned plan only after the general one has succeeded. `ReleaseSpec` destroys whichever plans exist, frees the scratch block and then frees the state. `FreeSpec` uses the same routine, so a complete and an incomplete state are released in one way.

For `ReleaseSpec` to be safe on an incomplete state, both plan pointers must be null before anything can fail. I therefore set them ahead of the scratch allocation. A failed allocation leaves `block` and `data` null, and `kit::Free` then receives null, which the present code already allows when `planOut` could not be allocated. The error returned in these cases remains `KIT_STS_MEM_ALLOC_ERR`, and `*out` is set to the state only after planning has succeeded.

A test should install hooks that return every block 8 bytes past a 64-byte boundary, then create states of both precisions. It should compare out-of-place and in-place transforms with a direct sum, within a tolerance, and check that each address passed to the free hook is one that was handed out. Order 0 is worth including, as the array then has one element and the padding dominates. A second test can fail each allocation in turn and check that creation reports `KIT_STS_MEM_ALLOC_ERR` with no block outstanding. Which plan ran is not observable through the interface, so that part probably has to be confirmed with a debugger or a timing comparison.

@@ -3,8 +3,11 @@
 // executes the state's out-of-place plan on the caller's arrays. FFTW's
 // in-place algorithms may allocate while they run, so an in-place call copies
 // the input into a scratch block first (the caller's work buffer, or the
-// state's own).
+// state's own). The state's own arrays are aligned here for FFTW's SIMD
+// codelets, whatever alignment the kit's allocator gives its blocks.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +19,10 @@
 namespace {
 
 std::mutex g_plannerLock;
+
+// The state's arrays start on multiples of this many bytes, which also meets
+// the smaller alignment that FFTW's SIMD codelets ask for.
+constexpr std::size_t kArrayAlignment = 64;
 
 bool ValidFlag(int flag) {
     return flag == KIT_FFT_DIV_FWD_BY_N || flag == KIT_FFT_DIV_INV_BY_N || flag == KIT_FFT_DIV_BY_SQRTN ||
@@ -30,6 +37,36 @@
     return 1.0;
 }
 
+// An array that starts on a kArrayAlignment boundary. The kit's allocator (the
+// memory hooks may replace it) need not return such an address, so the array
+// starts at the first boundary inside a slightly larger block.
+template <typename T>
+struct AlignedArray {
+    T* block;  // as the allocator returned it: the address to free
+    T* data;   // the first element
+};
+
+// Both pointers are null when the allocation fails.
+template <typename T>
+AlignedArray<T> AllocateAlignedArray(std::size_t count) {
+    static_assert(kArrayAlignment % sizeof(T) == 0, "the padding is a whole number of elements");
+    AlignedArray<T> array = {nullptr, nullptr};
+    array.block = kit::AllocateArrayOf<T>(count + kArrayAlignment / sizeof(T));
+    if (!array.block)
+        return array;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(array.block);
+    const std::size_t padding = (kArrayAlignment - address % kArrayAlignment) % kArrayAlignment;
+    array.data = reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(array.block) + padding);
+    return array;
+}
+
+template <typename T>
+void FreeAlignedArray(AlignedArray<T>* array) {
+    kit::Free(array->block);
+    array->block = nullptr;
+    array->data = nullptr;
+}
+
 // The FFTW interface of one precision, so that both specs share one body.
 template <typename Real>
 struct Fftw;
@@ -65,8 +102,48 @@
     Real scale;
     typename Api::Plan plan;         // any alignment
     typename Api::Plan alignedPlan;  // SIMD codelets: arrays aligned like `scratch`
-    typename Api::Complex* scratch;
-};
+    AlignedArray<typename Api::Complex> scratch;
+};
+
+// Makes the plans of a state that has its scratch array; false when there is
+// no memory or no general plan. One plan accepts any alignment, because the
+// callers' arrays need not share these arrays' alignment; the other, for
+// callers whose arrays are aligned like these, may use the SIMD codelets. A
+// state without the second plan still works, on the first.
+template <typename Real>
+bool MakePlans(FftSpec<Real>* spec) {
+    using Api = Fftw<Real>;
+    // Estimated: a measured plan would depend on the machine's timing, and with
+    // it the rounding of every result.
+    const unsigned flags = FFTW_ESTIMATE | FFTW_PRESERVE_INPUT;
+    // The second array is for planning only.
+    auto planOut = AllocateAlignedArray<typename Api::Complex>(spec->length);
+    if (!planOut.data)
+        return false;
+    {
+        std::lock_guard<std::mutex> lock(g_plannerLock);
+        spec->plan = Api::MakePlan(spec->length, spec->scratch.data, planOut.data, flags | FFTW_UNALIGNED);
+        if (spec->plan)
+            spec->alignedPlan = Api::MakePlan(spec->length, spec->scratch.data, planOut.data, flags);
+    }
+    FreeAlignedArray(&planOut);
+    return spec->plan != nullptr;
+}
+
+// Releases a state, also one whose creation stopped half-way: its plans and
+// its scratch array may be null.
+template <typename Real, typename Spec>
+void ReleaseSpec(Spec* spec) {
+    {
+        std::lock_guard<std::mutex> lock(g_plannerLock);
+        if (spec->plan)
+            Fftw<Real>::Destroy(spec->plan);
+        if (spec->alignedPlan)
+            Fftw<Real>::Destroy(spec->alignedPlan);
+    }
+    FreeAlignedArray(&spec->scratch);
+    kit::Free(spec);
+}
 
 template <typename Real, typename Spec>
 KitStatus CreateSpec(Spec** out, int order, int flag, int hint) {
@@ -86,27 +163,13 @@
     spec->length = length;
     spec->scale = Real(ForwardScale(flag, length));
     spec->plan = nullptr;
-    spec->scratch = kit::AllocateArrayOf<typename Api::Complex>(length);
-
-    // The second array is for planning only. One plan accepts any alignment,
-    // because the callers' arrays need not share these arrays' alignment; the
-    // other, for callers whose arrays are aligned like these, may use the SIMD
-    // codelets. Both are estimated: a measured plan would depend on the
-    // machine's timing, and with it the rounding of every result.
+    spec->alignedPlan = nullptr;
+    spec->scratch = AllocateAlignedArray<typename Api::Complex>(length);
+
+    // The plans are the same for every hint.
     (void)hint;
-    spec->alignedPlan = nullptr;
-    auto* planOut = kit::AllocateArrayOf<typename Api::Complex>(length);
-    if (spec->scratch && planOut) {
-        std::lock_guard<std::mutex> lock(g_plannerLock);
-        spec->plan =
-            Api::MakePlan(length, spec->scratch, planOut, FFTW_ESTIMATE | FFTW_UNALIGNED | FFTW_PRESERVE_INPUT);
-        if (Api::AlignmentOf(spec->scratch) == 0 && Api::AlignmentOf(planOut) == 0)
-            spec->alignedPlan = Api::MakePlan(length, spec->scratch, planOut, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-    }
-    kit::Free(planOut);
-    if (!spec->plan) {
-        kit::Free(spec->scratch);
-        kit::Free(spec);
+    if (!spec->scratch.data || !MakePlans<Real>(spec)) {
+        ReleaseSpec<Real>(spec);
         return KIT_STS_MEM_ALLOC_ERR;
     }
     *out = spec;
@@ -121,7 +184,7 @@
     auto* in = reinterpret_cast<typename Api::Complex*>(const_cast<Complex*>(src));
     auto* out = reinterpret_cast<typename Api::Complex*>(dst);
     if (in == out) {
-        in = work ? reinterpret_cast<typename Api::Complex*>(work) : spec->scratch;
+        in = work ? reinterpret_cast<typename Api::Complex*>(work) : spec->scratch.data;
         std::memcpy(in, src, sizeof(Complex) * spec->length);
     }
     const bool aligned = spec->alignedPlan && Api::AlignmentOf(in) == 0 && Api::AlignmentOf(out) == 0;
@@ -140,14 +203,7 @@
 KitStatus FreeSpec(Spec* spec) {
     if (!spec)
         return KIT_STS_NULL_PTR_ERR;
-    {
-        std::lock_guard<std::mutex> lock(g_plannerLock);
-        Fftw<Real>::Destroy(spec->plan);
-        if (spec->alignedPlan)
-            Fftw<Real>::Destroy(spec->alignedPlan);
-    }
-    kit::Free(spec->scratch);
-    kit::Free(spec);
+    ReleaseSpec<Real>(spec);
     return KIT_STS_NO_ERR;
 }
 
